The editing window tests follow one device copy and one group deletion, and they leave real gaps. A paste passes if the project's item count rises at all, and nothing checks that the source survives. No case copies a group into another device, pastes a deleted group back, or removes a channel above the group shown in the tag list. Please cover these cases, with exact item counts. Also check when the project counts as modified, and that a second block on the system clipboard replaces the first. Today's checks must stay at least as strict.

The weakest check in the device paste case is `EXPECT_GT(g_nTotalItems, items)`. It only says that the total went up. Suppose the project holds 10 items and the pasted device owns 8 tags, but the paste counts only 5 of them. The total becomes 15, and 15 is greater than 10, so the present check passes. With an exact expectation the test wants 18 and fails. The item count feeds the enabling state of the frame, so a slow drift there is the kind of error a window test should catch.

To state an exact count I need to know how many tags a record owns. For a device that is more than its own list: its groups have tags too, and it has a communication status tag. `CGroup::ForEachTag` visits exactly that set and is virtual, so one call serves both groups and devices. It is documented next to `CountTags`, which counts every owned tag, so the two ideas of "owned" should agree.

I want names as well as a number, so the helper `OwnedTags` collects each `ItemID` and `OwnedTagCount` takes the size of the result. For groups the names can be compared directly between the source and the copy. For devices I do not compare the whole list, because the status tag is named after the device's path and therefore differs between Line1 and Field. There I look up known tags by their full item id instead.

The equality alone has one blind spot: a paste that loses tags and also counts fewer would still satisfy it, because the expectation is computed from the pasted record. So the device case also looks up `Field.COM1.Press.Running` and `Field.COM1.Press.Hydraulics.Pressure`, which prove that an own tag and a group tag arrived. Together these are stricter than the old comparison, since a device that holds a findable tag must raise the total by at least one.

The same case should show that a copy leaves its source alone. Looking up the Running tag under Line1 again and comparing its parent with `press` does that. It would fail if the paste moved the record instead of building a new one from the clipboard block.

The present copy test builds its pane state with two `ActivateNextPane` calls and an assertion. The new cases need the same steps, so I move them into `ActivateTree`. A fatal assertion inside a helper only leaves the helper, which would weaken today's check, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `Choose` does the same job for a command: it must be enabled, and then the frame must carry it out.

Group copy deserves its own case because it uses another clipboard format and another parent type. The test copies Hydraulics from Press, expects `CLIP_GROUP`, and pastes at Oven. I do not know which groups Oven already has, so the test reads the group count first. `AddChildToCurrent` promises to adopt the record as the last child, so the pasted group is the one at the old count. If Oven has 0 groups before, the pasted one is at index 0 and the count becomes 1.

That case then compares the tag names of source and copy, checks the total, and checks that the tree shows one item per group under Oven. It ends at the channel, where Paste must be disabled because a group only fits under a device. This mirrors the existing check that a device does not fit at a group.

Deleting a group and pasting it back answers a different question: whether the clipboard block is independent of the record it came from. If the block referred to the live record in any way, deletion would break it. Once Hydraulics is gone its name is free again, so the restored group should carry the same name, the same tags and the same item id, and the total should return to its starting value. I build this from Copy, Delete and Paste, which the tests already use, rather than from Cut.

The deletion moves the selection while the event loop runs, so the restore case waits until Press is current before it pastes. The existing deletion case waits in the same way. Without the wait, Paste could act at the wrong node or at none, and the failure would say nothing about the clipboard.

The tag list also has to let go when something above the listed node disappears. The existing case deletes the very group that is shown. The new one shows Hydraulics and removes the Ethernet channel two levels up, where stale row pointers would be a real danger. I call `RemoveChannel` on the document directly, because the point is the hint reaching both views and not the route of the command. The expected total drops by the tags of every device on the channel, summed before the removal.

I do not know which other channels Line1 has, so the test takes the names shown before, erases Ethernet from them and expects the rest afterwards. It also checks that a tag under Field is still found. I leave out any claim about which node is selected next, since the tree control may choose a sibling or the parent.

The modified flag is only checked after the device paste today. A project should be clean once it is loaded and still clean after copying and selecting, and it should be modified after a deletion. In the pane case, a Delete that the event log refuses should leave both the flag and the item count as they were. Finding the Oven tag afterwards already shows that one node survived, but the total covers the whole project.

The system clipboard case reads its block back but never replaces it. The interface says that `Put` replaces the contents, and the in-memory clipboard clears its map on that assumption. So the round trip now puts a second block under the driver format and expects `CLIP_DRIVER` alone, the new bytes under it and nothing under the item format. This goes before the final release of the selection, so the clean-up still applies to the last block.

@@ -1,6 +1,7 @@
 // Editing in the real main frame under a display: the tree as loaded, copy and paste of a device
-// into another channel through the system clipboard, deleting a group, a right click that selects
-// its row, and the edit commands that stay with their pane.
+// into another channel and of a group into another device, a group deleted and pasted back, the
+// removal of a channel above the listed group, a right click that selects its row, the edit
+// commands that stay with their pane, and a round trip through the system clipboard.
 #include "FakeRecordClipboard.h"
 #include "WindowFixture.h"
 
@@ -76,6 +77,27 @@
         PumpUntil([&] { return m_session->Doc().GetCurrentNode() == node; });
     }
     bool Enabled(int id) const { return DecideCommandUi(id, m_frame->BuildCommandState(id)).enabled; }
+    // Makes the tree the active pane, by way of the event log.
+    void ActivateTree()
+    {
+        m_frame->ActivateNextPane(m_list);   // tag list -> event log
+        m_frame->ActivateNextPane(nullptr);  // -> tree
+        ASSERT_EQ(ActivePane::Tree, m_frame->GetActivePane());
+    }
+    // Chooses the command as its menu item would: it must be enabled and then be carried out.
+    void Choose(int id)
+    {
+        ASSERT_TRUE(Enabled(id));
+        ASSERT_TRUE(m_frame->RouteCommand(id));
+    }
+    // The names of the tags a device or group owns: its own, its groups', a device's status tag.
+    static std::vector<std::string> OwnedTags(const CTreeNode* node)
+    {
+        std::vector<std::string> names;
+        static_cast<const CGroup*>(node)->ForEachTag([&names](CTagItem& tag) { names.push_back(tag.ItemID); });
+        return names;
+    }
+    static int OwnedTagCount(const CTreeNode* node) { return static_cast<int>(OwnedTags(node).size()); }
 
     CFakeRecordClipboard m_clipboard;
     std::unique_ptr<CProjectSession> m_session;
@@ -96,6 +118,7 @@
     EXPECT_EQ((std::vector<std::string>{"Oven", "Press"}), Children(wxTreeItemId(ethernet->m_pTreeItem)));
     ASSERT_NE(nullptr, doc.GetCurrentNode());
     EXPECT_EQ("Field", doc.GetCurrentNode()->GetName());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(m_tree->IsBold(wxTreeItemId(doc.GetCurrentNode()->m_pTreeItem)));
 
     // Monitoring switches the drivers' images.
@@ -115,20 +138,24 @@
     CTreeNode* press = Node("Line1.Ethernet.Press.Running");
     CTreeNode* com1 = Node("Field.COM1.EnergyMeter.Voltage")->GetParent();
     Select(press);
-    m_frame->ActivateNextPane(m_list);   // tag list -> event log
-    m_frame->ActivateNextPane(nullptr);  // -> tree
-    ASSERT_EQ(ActivePane::Tree, m_frame->GetActivePane());
+    ASSERT_NO_FATAL_FAILURE(ActivateTree());
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     ASSERT_TRUE(m_frame->RouteCommand(ID_EDIT_COPY));
     EXPECT_EQ(CLIP_DEVICE, m_clipboard.Formats());
 
     Select(com1);
+    EXPECT_FALSE(doc.IsModified());  // neither copying nor selecting changes the project
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     const int items = g_nTotalItems;
     ASSERT_TRUE(m_frame->RouteCommand(ID_EDIT_PASTE));
     CDevice* pasted = static_cast<CChannel*>(com1)->FindDevice("Press");
     ASSERT_NE(nullptr, pasted);
-    EXPECT_GT(g_nTotalItems, items);
+    // Every tag of the copy is counted; own tags and group tags arrive, and the source stays.
+    EXPECT_EQ(items + OwnedTagCount(pasted), g_nTotalItems);
+    EXPECT_NE(nullptr, doc.FindItem("Field.COM1.Press.Running"));
+    EXPECT_NE(nullptr, doc.FindItem("Field.COM1.Press.Hydraulics.Pressure"));
+    ASSERT_NE(nullptr, doc.FindItem("Line1.Ethernet.Press.Running"));
+    EXPECT_EQ(press, Node("Line1.Ethernet.Press.Running"));
     EXPECT_TRUE(doc.IsModified());
     // Shown at once, at its sorted place, with its groups, and made current.
     EXPECT_EQ((std::vector<std::string>{"EnergyMeter", "Press", "ValveBlock"}), Children(wxTreeItemId(com1->m_pTreeItem)));
@@ -142,6 +169,38 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 }
 
+TEST_F(EditingWindowTest, CopyAGroupAndPasteItIntoAnotherDevice)
+{
+    if (!m_started)
+        return;
+    CTreeNode* hydraulics = Node("Line1.Ethernet.Press.Hydraulics.Pressure");
+    CDevice* oven = static_cast<CDevice*>(Node("Line1.Ethernet.Oven.HeaterOn"));
+    const std::vector<std::string> tags = OwnedTags(hydraulics);
+    Select(hydraulics);
+    ASSERT_NO_FATAL_FAILURE(ActivateTree());
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_COPY));
+    EXPECT_EQ(CLIP_GROUP, m_clipboard.Formats());
+
+    Select(oven);
+    const std::size_t groups = oven->GetGroupCount();
+    const int items = g_nTotalItems;
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_PASTE));
+    ASSERT_EQ(groups + 1, oven->GetGroupCount());
+    CGroup* pasted = oven->GetGroup(groups);  // adopted as the last child
+    EXPECT_EQ(oven, pasted->GetParent());
+    EXPECT_EQ(tags, OwnedTags(pasted));
+    EXPECT_EQ(items + OwnedTagCount(pasted), g_nTotalItems);
+    EXPECT_NE(nullptr, pasted->m_pTreeItem);
+    EXPECT_EQ(groups + 1, Children(wxTreeItemId(oven->m_pTreeItem)).size());
+    // The source keeps its place and its tags.
+    EXPECT_EQ(hydraulics, Node("Line1.Ethernet.Press.Hydraulics.Pressure"));
+    EXPECT_EQ(tags, OwnedTags(hydraulics));
+
+    // A group does not fit at a channel: Paste is disabled there.
+    Select(oven->GetParent());
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+}
+
 TEST_F(EditingWindowTest, DeletingAGroupRemovesItFromTreeDocumentAndList)
 {
     if (!m_started)
@@ -157,10 +216,62 @@
     ASSERT_TRUE(m_frame->RouteCommand(ID_EDIT_DELETE));
     EXPECT_EQ(nullptr, doc.FindItem("Line1.Ethernet.Press.Hydraulics.Pressure"));
     EXPECT_EQ(items - tags, g_nTotalItems);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ((std::vector<std::string>{"Counters"}), Children(wxTreeItemId(press->m_pTreeItem)));
     EXPECT_TRUE(m_list->Items().empty());
     // The selection moves to the parent, which becomes current.
     EXPECT_TRUE(PumpUntil([&] { return doc.GetCurrentNode() == press; }, 200));
+}
+
+TEST_F(EditingWindowTest, ACopiedGroupCanBePastedBackAfterItsDeletion)
+{
+    if (!m_started)
+        return;
+    CDoc& doc = m_session->Doc();
+    CTreeNode* hydraulics = Node("Line1.Ethernet.Press.Hydraulics.Pressure");
+    CDevice* press = static_cast<CDevice*>(hydraulics->GetParent());
+    const std::vector<std::string> tags = OwnedTags(hydraulics);
+    const int items = g_nTotalItems;
+    Select(hydraulics);
+    ASSERT_NO_FATAL_FAILURE(ActivateTree());
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_COPY));
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_DELETE));
+    ASSERT_EQ(nullptr, press->FindGroup("Hydraulics"));
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentNode() == press; }, 200));
+
+    // The block does not depend on the record it was made from.
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_PASTE));
+    CGroup* restored = press->FindGroup("Hydraulics");
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(tags, OwnedTags(restored));
+    EXPECT_EQ(items, g_nTotalItems);
+    EXPECT_NE(nullptr, doc.FindItem("Line1.Ethernet.Press.Hydraulics.Pressure"));
+    EXPECT_EQ((std::vector<std::string>{"Counters", "Hydraulics"}), Children(wxTreeItemId(press->m_pTreeItem)));
+}
+
+TEST_F(EditingWindowTest, RemovingAChannelClearsTheListOfAGroupBelowIt)
+{
+    if (!m_started)
+        return;
+    CDoc& doc = m_session->Doc();
+    CTreeNode* hydraulics = Node("Line1.Ethernet.Press.Hydraulics.Pressure");
+    CChannel* ethernet = static_cast<CChannel*>(hydraulics->GetParent()->GetParent());
+    CTreeNode* line1 = ethernet->GetParent();
+    std::vector<std::string> channels = Children(wxTreeItemId(line1->m_pTreeItem));
+    ASSERT_EQ(1u, std::erase(channels, "Ethernet"));
+    int tags = 0;
+    for (std::size_t i = 0; i < ethernet->GetDeviceCount(); ++i)
+        tags += OwnedTagCount(ethernet->GetDevice(i));
+    Select(hydraulics);
+    ASSERT_FALSE(m_list->Items().empty());
+    const int items = g_nTotalItems;
+    doc.RemoveChannel(ethernet);
+    EXPECT_TRUE(m_list->Items().empty());
+    EXPECT_EQ(channels, Children(wxTreeItemId(line1->m_pTreeItem)));
+    EXPECT_EQ(items - tags, g_nTotalItems);
+    EXPECT_EQ(nullptr, doc.FindItem("Line1.Ethernet.Oven.HeaterOn"));
+    EXPECT_NE(nullptr, doc.FindItem("Field.COM1.EnergyMeter.Voltage"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(EditingWindowTest, ARightClickSelectsItsRowAndEditCommandsStayWithTheirPane)
@@ -193,7 +304,10 @@
     m_frame->ActivateNextPane(m_list);  // -> event log
     ASSERT_EQ(ActivePane::EventLog, m_frame->GetActivePane());
     EXPECT_FALSE(Enabled(ID_EDIT_DELETE));
+    const int items = g_nTotalItems;
     EXPECT_FALSE(m_frame->RouteCommand(ID_EDIT_DELETE));
+    EXPECT_EQ(items, g_nTotalItems);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(nullptr, doc.FindItem("Line1.Ethernet.Oven.HeaterOn"));
     m_frame->ActivateNextPane(nullptr);  // -> tree
     ASSERT_TRUE(m_frame->RouteCommand(ID_EDIT_COPY));
@@ -215,6 +329,12 @@
     EXPECT_FALSE(clipboard.Get(kClipboardFormatDriver).has_value());
     // Reading leaves the block where it is.
     EXPECT_EQ(block, clipboard.Get(kClipboardFormatItem).value_or(std::vector<std::uint8_t>{}));
+    // A block put under another format replaces it.
+    const std::vector<std::uint8_t> other = {1, 0, 0, 0, 0x00, 0x7F};
+    ASSERT_TRUE(clipboard.Put(kClipboardFormatDriver, other));
+    EXPECT_EQ(CLIP_DRIVER, clipboard.Formats());
+    EXPECT_EQ(other, clipboard.Get(kClipboardFormatDriver).value_or(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(clipboard.Get(kClipboardFormatItem).has_value());
 
     // The selection is given up while this process still answers requests for it: a window test
     // beside this one would otherwise wait on a clipboard owner that has gone.
